LaunchViewer gives up too early when more than one copy of the viewer is installed. It picks the first viewer file that exists. If that copy cannot be executed, for instance because it lost its execute permission, the user gets the "Can't start the screensaver!" box, even though a working copy may lie in another install location or beside this program. A failed start should lead to the next existing copy, in the same search order as today. The box should appear when none of them starts. FindViewerPath must keep returning the same path as now.

LaunchViewer takes a single path from FindViewerPath and bets everything on it. FindViewerPath collects candidates in a fixed order and returns the first one that passes IsRunnableFile, which, going by the comment "that exists wins", asks whether the file is there. Whether the file can really be executed only shows at the exec, and by then the other candidates are gone. LaunchViewer then shows its error box and returns 1.

The search therefore covers a missing file but not a broken one. A copy that is absent from the folder in AppPath is skipped in favour of the copy beside this program. A copy that is present but lacks execute permission, or was built for another machine, blocks every later candidate. That is the worse outcome of the two, because the user is told to restart the computer while a usable viewer sits on the disk.

One remedy would be a stricter check in IsRunnableFile, such as asking for execute permission. I decide against it for two reasons. It would change what FindViewerPath returns, and LiveSettings.cpp resolves that path with realpath for its own purposes. It would also catch only one cause of failure, since a wrong binary format or a missing interpreter still shows up only at the exec. The exec itself is the reliable test, and LaunchViewer already learns its result through the pipe.

So I want the list itself to be available, not just its head. The body of FindViewerPath becomes an internal function, ExistingViewers, which returns all the existing files in search order. FindViewerPath then returns the first element, or an empty string when the list is empty. The candidates and their order are untouched, so its callers get the same path as before. The only extra cost is checking the few candidates behind the first hit.

The same path can turn up twice. If AppPath names the folder this program was installed to, the candidate from the settings and the candidate from GetModuleFolder are the same string. Trying it again would only repeat the same failure, so ExistingViewers skips a path that is already in the list. The lists are tiny, so std::find over a vector is enough, and it needs the algorithm header. Two different spellings of one file still count as two paths, which costs one needless attempt and nothing more.

The second part is making a single attempt repeatable. At present the pipe, the fork and the wait for the exec result are woven into LaunchViewer together with the signal setup and the error box. I turn the attempt into StartViewer, which takes the path and the signal mask that the child restores. It returns the child's id, or -1 when the fork or the exec failed. A loop inside LaunchViewer would also work, but it would bury the child's code one level deeper and mix two concerns.

The signal handling has to surround the whole loop instead of a single attempt. The termination signals are blocked before the first fork and stay blocked until g_Child is set and the handlers are installed. If each attempt blocked and unblocked them itself, a SIGTERM arriving between two attempts would end this process at a point where today it would be held back. With one block around the loop, such a signal stays queued and reaches whichever copy finally starts.

The mask saved by that one sigprocmask call is also the one each child needs. StartViewer therefore receives it as the const reference previous, and the child restores it with the same SIG_SETMASK call as now. Every child gets the mask this process had before LaunchViewer touched it, whether it is the first attempt or the third. Every failed attempt reaps its own child and closes its own pipe ends before returning, so nothing piles up from one copy to the next.

Take a first example. AppPath is /opt/q, the viewer file there exists without execute permission, and a good copy lies in /usr/lib/q/ beside this program. Under the present lines FindViewerPath returns the file in /opt/q, the exec fails, started becomes false, and LaunchViewer shows the box and returns 1. Under the new lines ExistingViewers returns both files, StartViewer gives -1 for the first and a positive id for the second, and the loop stops there. No box appears, and LaunchViewer waits for the second copy.

Take a second example. AppPath is /opt/q and this program also lies in /opt/q/, with the same unusable viewer file. The two candidates are the same path, so the list has one element. StartViewer is called once and returns -1, the old mask is restored, and the user sees the same "Can't start the screensaver!" box with the result 1 as today. An empty list still leads to the "Can't find the main file!" box, also with the result 1, before any signal is blocked.

The working directory deserves a thought. StartViewer asks GetViewerWorkingDirectory for the path it is about to run, exactly as LaunchViewer does today. The documented order there is AppPath, then InstallLocation, then the viewer's own folder, so a later copy can run with the folder of the broken one as its directory. The same already happens when the file is missing from AppPath and the copy beside this program is used. I keep that contract, because changing it is a separate decision.

Some limits follow from relying on the exec result. If pipe2 fails, the failed exec looks like a viewer that ended with 127, as the existing comment says, and then no further copy is tried. A viewer that starts and ends at once is not retried either, because it did start, and its ending belongs to the user's session. A failed fork also gives -1, so the loop moves on to the next copy. That is harmless, because the list is short.

One neighbour has to be checked. LiveSettings.cpp works with the path from FindViewerPath, which remains the first existing file. When a later copy is the one running, that code is probably comparing against the wrong file. Today no viewer runs at all in that situation, so nothing that works now gets worse, but it is worth knowing. The comment at the top of the file also needs mending, since it says that LaunchViewer itself forks and reports the failed exec.

A test can pin this down with a registry root of its own. Without AppPath, the two uninstall keys can name two temporary folders, the first holding a viewer file without execute permission and the second a small script that exits with 7. LaunchViewer should return 7 with no message box logged, while FindViewerPath still returns the file in the first folder. With both files unusable, and no viewer beside the test program, the result should be 1 with a single logged box. A plain launch with one good copy should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's command line into a run mode and an X window number, finds the viewer program
  * from the stored settings or this program's own folder, and runs it as a child process.
- * LaunchViewer forks, reports a failed exec back to the parent through a close-on-exec pipe,
- * forwards termination signals to the child while waiting, and turns the child's ending into this
- * module's exit code. A global child id is shared between LaunchViewer and the signal handler.
+ * StartViewer forks one copy of the viewer and learns of a failed exec through a close-on-exec
+ * pipe. LaunchViewer tries the existing copies in turn until one starts, forwards termination
+ * signals to the child while waiting, and turns the child's ending into this module's exit code.
+ * A global child id is shared between LaunchViewer and the signal handler.
  */
 #include "screensaver/CommandLine.h"
 #include "screensaver/ProductKeys.h"
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 #include "shared/RegistryHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cwctype>
@@ -110,9 +112,8 @@
   if (g_Child > 0) kill(static_cast<pid_t>(g_Child), signal);
 }
 
-}  // namespace
-
-std::wstring FindViewerPath() {
+// Every viewer file that exists, in the order in which they are to be tried, each path once.
+std::vector<std::wstring> ExistingViewers() {
   std::vector<std::wstring> candidates;
   // AppPath is read from the 64-bit view, the install locations from the other one.
   std::wstring appPath = ReadValue(kSettingsKey, L"AppPath", true);
@@ -128,11 +129,22 @@
   // installed to. The current directory is never searched.
   std::wstring own = GetModuleFolder();
   if (!own.empty()) candidates.push_back(Joined(own));
+  std::vector<std::wstring> viewers;
+  for (const std::wstring& c : candidates) {
+    // The settings can name this program's own folder, which gives the same path twice; a second
+    // try of it would only fail again.
+    if (std::find(viewers.begin(), viewers.end(), c) != viewers.end()) continue;
+    if (IsRunnableFile(c)) viewers.push_back(c);
+  }
+  return viewers;
+}
+
+}  // namespace
+
+std::wstring FindViewerPath() {
   // The first candidate, in the order added, that exists wins.
-  for (const std::wstring& c : candidates) {
-    if (IsRunnableFile(c)) return c;
-  }
-  return std::wstring();
+  const std::vector<std::wstring> viewers = ExistingViewers();
+  return viewers.empty() ? std::wstring() : viewers.front();
 }
 
 std::wstring GetViewerWorkingDirectory(const std::wstring& viewerPath) {
@@ -143,13 +155,13 @@
   return dir;
 }
 
-int LaunchViewer() {
-  std::wstring viewer = FindViewerPath();
-  if (viewer.empty()) {
-    MessageBoxW(nullptr, L"Can't find the main file! Please reinstall screensaver.", L"Error!",
-                MB_ICONERROR | MB_OK);
-    return 1;
-  }
+namespace {
+
+// Runs one copy of the viewer in a child process. Returns the child's id once its exec has
+// succeeded, or -1 when the fork or the exec failed; a child whose exec failed is reaped here.
+// The caller holds the termination signals blocked across the call, and the child goes back to
+// the mask in previous.
+pid_t StartViewer(const std::wstring& viewer, const sigset_t& previous) {
   const std::string path = plat::WideToUtf8String(viewer);
   const std::string dir = plat::WideToUtf8String(GetViewerWorkingDirectory(viewer));
 
@@ -159,16 +171,6 @@
   // Without a pipe the launch still goes ahead, but a failed exec then looks like a viewer that
   // ended with 127.
   if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-  struct sigaction pass {};
-  pass.sa_handler = PassOn;
-  sigemptyset(&pass.sa_mask);
-  // Signals that arrive before the child's id is known wait until it is.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&block, s);
-  // Blocked before fork, so the child inherits the mask and the parent queues these signals until
-  // g_Child is set.
-  sigprocmask(SIG_BLOCK, &block, &previous);
   const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
@@ -209,8 +211,37 @@
     }
   }
   if (report[0] >= 0) close(report[0]);
-  // Reached when fork failed or the exec failed; the old mask is restored before the message box.
-  if (!started) {
+  return started ? child : -1;
+}
+
+}  // namespace
+
+int LaunchViewer() {
+  const std::vector<std::wstring> viewers = ExistingViewers();
+  if (viewers.empty()) {
+    MessageBoxW(nullptr, L"Can't find the main file! Please reinstall screensaver.", L"Error!",
+                MB_ICONERROR | MB_OK);
+    return 1;
+  }
+  struct sigaction pass {};
+  pass.sa_handler = PassOn;
+  sigemptyset(&pass.sa_mask);
+  // Signals that arrive before the child's id is known wait until it is.
+  sigset_t block, previous;
+  sigemptyset(&block);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&block, s);
+  // Blocked before the first fork and across all tries, so each child inherits the mask and the
+  // parent queues these signals until g_Child is set.
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  // A file can exist and still not run (no execute permission, a foreign format), which only the
+  // exec tells; the next copy then gets its turn.
+  pid_t child = -1;
+  for (const std::wstring& viewer : viewers) {
+    child = StartViewer(viewer, previous);
+    if (child > 0) break;
+  }
+  // Reached when no copy could be started; the old mask is restored before the message box.
+  if (child < 0) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     MessageBoxW(nullptr, L"Can't start the screensaver! Please try to restart your computer.",
                 L"Error!", MB_ICONERROR | MB_OK);
